The kana menu tests leave several answers unchecked. The table tries only some ways to press the keys 1 to 5, and it opens the menu on kana form 0, which no key chooses. A menu that resets the form on Esc would therefore pass. Keys queued for a menu that has already closed also go unnoticed. Please cover the digit, function key and kana key of choices 1 to 5, opening on a form already in use, leaving with either exit key, repeated questions and unknown keys one at a time. Answers left unread should fail the test.

These tests drive chenge_kana_zkana with rounds of keys. The header comment states one half of the contract: a wait with no round left throws, so a menu that reads on breaks the test. The other half is missing. If the menu closes while a round is still queued, the TearDown in place just resets the voice and the settings, and the round disappears with the fixture.

That matters most once a test queues more than one round. Suppose a menu closes at its first key while two more answers wait. Whether anything fails then depends on the final settings happening to differ from the expected ones. Nothing says directly that the menu stopped asking too soon, so I want the fixture to say it for every test.

The second weakness is the starting point. The table opens the menu on kana form 0, which is useful because no key chooses it. It is also the value a careless reset would write. The Esc case expects 0 and 0, so a menu that clears kana_type when the user leaves gives exactly the expected result. The F10 case has the same blind spot.

The third gap is in the keys. The cases next to Esc cover F4, the digit 5 and the kana of the key 5, and the digit 4 has no case of its own. F1, the digit 2, F3 pressed alone, the kana of the keys 1 and 4, and F5 starting from 0 are missing from the table too. The screen prompt numbers the choices and the label row shows them in function key order, so each missing form should give the same result as the form already covered.

I put the missing forms into the existing table, because it already holds a description, the keys and the two expected settings. They go just before the Esc case, which keeps the unknown-keys case last, as the comment on the table says. For the key 1 the expected kana_type is 2, for 2 it is 4, for 3 it is 3 and for 4 it is 5. F5 gives daku_type 1.

For the other starting points I considered adding two more columns to the table. That would touch every existing case and would still describe a single wait per case. A fixture method, run_from, suits the need better. It takes the starting kana_type and daku_type plus a list of waits, each with its own keys. The table keeps its simple shape, and the new tests state only what differs.

The method uses answer() rather than pushing keys itself, so the keys still arrive when the menu waits. That is important because, as the comment on answer() explains, keys typed while the menu still speaks are taken by the speech output. Each round also carries a look that compares both settings with the starting values. This pins down that the menu changes nothing before a choosing key arrives, even when several waits come first.

After the menu returns, run_from expects the queue to be empty and then clears it. The clearing is deliberate. The method runs inside loops, and a leftover round would otherwise answer the next menu and make an unrelated combination fail. The check in TearDown stays necessary for tests that call answer() directly. I extend the header comment so that both halves of the contract are written down.

Esc shows the difference with values. In the table the menu starts from kana_type 0 and the case expects 0, so a menu that writes 0 on Esc passes. In the new leaving test one combination starts from kana_type 4 and daku_type 1, and expects 4 and 1 afterwards. The same faulty menu gives 0 there and fails. I run Esc and F10 over the forms 2, 3, 4 and 5 with both values of daku_type.

The forms also need a test that replaces one with another. I go through every pair of the four choices, including choosing the form already in use, with both the digit and the function key. Starting on 5 and pressing 1 must give 2, and starting on 2 and pressing 1 must leave 2. For the voiced marks, the key 5 must switch daku_type from 0 to 1 and from 1 to 0 while kana_type keeps whichever form was in use.

I keep daku_type at 0 in the pairwise test. The cases here establish that choosing a form leaves a 0 at 0, but they do not settle what happens to a 1. It is probably untouched, but I would rather not assert something that still has to be checked against the menu code. Likewise, I make no claim about bells or labels after Esc, because the current cases do not settle those either.

The question test has its own weak spot. Its last answer is the key 1, which chooses 2, and 2 is also the default of kana_type in Settings. The fixture probably begins from those defaults, so the outcome would look right even if the key did nothing. Starting that test on 4 makes the choice visible without altering what it expects on the screen or in the speech.

Repetition deserves a longer run as well. With the waits '+', '+' and '1' from kana_type 4, the settings must still be 4 and 0 at each of the three waits, the question must be heard three times, and the form must end at 2. If the menu closed at the first '+', two rounds would remain and run_from would report two waits to come. I take the menu's speech with heard() before asking spoken_as() for the expected text, because spoken_as() discards whatever is still captured.

Finally, the unknown keys. The existing case delivers x, 6, F7 and F3 together in one wait. It does not show that the menu goes back to waiting after a key it does not know when the queue is empty, which is what happens when a person types. Giving each key its own wait covers that: the form stays 4 at all four waits and becomes 3 only after F3. I leave speech out of this check, since the table says nothing about it for unknown keys.

@@ -2,9 +2,9 @@
  * Drives chenge_kana_zkana with scripted keys and checks the settings, screen rows, speech and
  * bells it leaves behind. Each test queues rounds with answer(); whenever the menu waits for a
  * key, the idle hook takes the next round, runs its look and pushes its keys. A wait with no round
- * left throws, so a menu that fails to end breaks the test instead of hanging it. Speech is
- * compared as device utterances, with the expected ones made by sending the text through voice()
- * as well.
+ * left throws, so a menu that fails to end breaks the test instead of hanging it; a round still
+ * queued at the end fails the test, so a menu that ends too early is noticed. Speech is compared as
+ * device utterances, with the expected ones made by sending the text through voice() as well.
  */
 #include "commands/kana_menu.h"
 
@@ -52,6 +52,7 @@
     };
   }
   void TearDown() override {
+    EXPECT_TRUE(rounds_.empty()) << "the menu ended before it took every answer";
     voice_reset();
     cfg.voice_flg = 0;
     World::TearDown();
@@ -69,6 +70,22 @@
   // speaks are taken by the speech output); `look` runs first.
   void answer(std::vector<KeyEvent> keys, std::function<void()> look = nullptr) {
     rounds_.push_back({std::move(keys), std::move(look)});
+  }
+  // Opens the menu on these settings. `waits` holds the keys for each wait in turn, and the settings
+  // must still be the given ones at each of them.
+  void run_from(int kana_type, int daku_type, const std::vector<std::vector<KeyEvent>>& waits) {
+    cfg.kana_type = kana_type;
+    cfg.daku_type = daku_type;
+    for (const std::vector<KeyEvent>& keys : waits) {
+      answer(keys, [kana_type, daku_type] {
+        EXPECT_EQ(cfg.kana_type, kana_type) << "changed before a choice";
+        EXPECT_EQ(cfg.daku_type, daku_type) << "changed before a choice";
+      });
+    }
+    chenge_kana_zkana();
+    EXPECT_TRUE(rounds_.empty()) << "the menu ended with " << rounds_.size() << " waits to come";
+    // A round left over must not answer the next menu.
+    rounds_.clear();
   }
   struct Round {
     std::vector<KeyEvent> keys;
@@ -112,6 +129,14 @@
       {"F4: Japanese and English, ink only", {fn(Key::F4)}, 5, 0},
       {"5: separate voiced marks", {ch('5')}, 0, 1},
       {"kana of the key 5", {kana('5', 0xFF74)}, 0, 1},  // ｴ
+      // The other ways to press the same choices.
+      {"F1: ink and braille", {fn(Key::F1)}, 2, 0},
+      {"kana of the key 1", {kana('1', 0xFF87)}, 2, 0},  // ﾇ
+      {"2: ink only", {ch('2')}, 4, 0},
+      {"F3: Japanese and English", {fn(Key::F3)}, 3, 0},
+      {"4: Japanese and English, ink only", {ch('4')}, 5, 0},
+      {"kana of the key 4", {kana('4', 0xFF73)}, 5, 0},  // ｳ
+      {"F5: separate voiced marks", {fn(Key::F5)}, 0, 1},
       {"Esc", {fn(Key::Escape)}, 0, 0},
       {"F10", {fn(Key::F10)}, 0, 0},
       {"unknown keys are passed over", {ch('x'), ch('6'), fn(Key::F7), fn(Key::F3)}, 3, 0},
@@ -133,7 +158,54 @@
   EXPECT_EQ(cfg.daku_type, 0) << "toggled back";
 }
 
+// The table above starts each case from form 0, which no key chooses. In the next three tests the
+// menu opens on a form that is already in use.
+TEST_F(KanaMenu, ReplacesTheFormInUse) {
+  struct Choice {
+    char digit;
+    Key function_key;
+    int kana_type;
+  };
+  const Choice choices[] = {{'1', Key::F1, 2}, {'2', Key::F2, 4}, {'3', Key::F3, 3}, {'4', Key::F4, 5}};
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      SCOPED_TRACE(::testing::Message() << "from choice " << from.digit << " to " << to.digit);
+      for (const KeyEvent& key : {ch(to.digit), fn(to.function_key)}) {
+        run_from(from.kana_type, 0, {{key}});
+        EXPECT_EQ(cfg.kana_type, to.kana_type);
+        EXPECT_EQ(cfg.daku_type, 0);
+      }
+    }
+  }
+}
+
+TEST_F(KanaMenu, VoicedMarksLeaveTheFormAlone) {
+  for (int kana_type : {2, 3, 4, 5}) {
+    for (int daku_type : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "form " << kana_type << ", marks " << daku_type);
+      run_from(kana_type, daku_type, {{ch('5')}});
+      EXPECT_EQ(cfg.kana_type, kana_type);
+      EXPECT_EQ(cfg.daku_type, 1 - daku_type);
+    }
+  }
+}
+
+TEST_F(KanaMenu, LeavingKeepsTheSettings) {
+  for (Key way_out : {Key::Escape, Key::F10}) {
+    for (int kana_type : {2, 3, 4, 5}) {
+      for (int daku_type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << (way_out == Key::Escape ? "Esc" : "F10") << ", form "
+                                          << kana_type << ", marks " << daku_type);
+        run_from(kana_type, daku_type, {{fn(way_out)}});
+        EXPECT_EQ(cfg.kana_type, kana_type);
+        EXPECT_EQ(cfg.daku_type, daku_type);
+      }
+    }
+  }
+}
+
 TEST_F(KanaMenu, AsksInThreeFormsAndRepeatsOnPlus) {
+  cfg.kana_type = 4;  // differs from the 2 that key 1 chooses
   cfg.beep_msg = 1;
   heard();
   std::string labels, prompt;
@@ -160,6 +232,25 @@
   EXPECT_EQ(row(cfg.y_row + 3).substr(0, 11), utf8(u8"     保管")) << "the editing labels are back";
 }
 
+TEST_F(KanaMenu, RepeatsTheQuestionForEachPlus) {
+  heard();
+  run_from(4, 0, {{ch('+')}, {ch('+')}, {ch('1')}});
+  // As above, the menu's speech is taken before spoken_as() discards it.
+  std::vector<std::string> said = heard(), question = spoken_as(kQuestion);
+  ASSERT_FALSE(question.empty());
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), question.begin(), question.end());
+  EXPECT_EQ(said, want);
+  EXPECT_EQ(cfg.kana_type, 2);
+}
+
+// Each key has a wait of its own here, so the menu must go back to waiting after an unknown one.
+TEST_F(KanaMenu, WaitsAgainAfterAnUnknownKey) {
+  run_from(4, 0, {{ch('x')}, {ch('6')}, {fn(Key::F7)}, {fn(Key::F3)}});
+  EXPECT_EQ(cfg.kana_type, 3);
+  EXPECT_EQ(cfg.daku_type, 0);
+}
+
 // F6 answers in a single wait, so the question is expected once, followed by the confirmation. The
 // mode also sets kana_type to 3, the value that key 3 chooses.
 TEST_F(KanaMenu, F6SwitchesGrade2Mode) {
